The client test reaches the module by slot number, but it only ever sees a service without data files, and it skips many operations whose empty answer the interface documents. A client binds by slot and reads records in place, so a displaced slot or a shifted field there would go unnoticed. Extend the test to cover the documented empty answers of the map enumeration, regions, battle values, scales, NPCs, weapons and effect names. Also cover a replacement record loaded from a real file, stored values across a repeated Create, and a fresh service after RoleBaseDataDestroy.

The test calls operations the way a compiled client does, through the table of virtual operations with a bare slot number. That makes it the right place to catch a change in the slot order, but only for the slots it calls. At the start it checks that Create in slot 0 answers 0, because there is no ini/RolePartReplace.ini, and then goes directly to the stored values in slots 41 to 44. Slots 2, 3 and 5, which hold the map enumeration and the region list, are not called between those two steps.

The battle part has the same gap. It asks slot 24 for the camera time and expects 1000, then asks slot 28 for a torch and expects -1. The interface also documents 0 for the rotary angle in slot 23 and -1 for the torches in slots 25 to 27, and it promises non-null pointers from slots 30, 32 and 33. The scale part calls slot 52 alone, although slots 51 and 53 have the same documented default of 1.0.

The second gap is that no record loaded from a file crosses the boundary. Slot 62 is asked for key 1 and must return null. This shows that the slot answers, but nothing about the layout of RolePartReplaceInfo as filled by the module. That record is a good candidate, because its fields do not follow the column order: Field7 holds column 11, and Field8 to Field10 hold columns 8 to 10.

I considered giving the slots names through an enumeration first. That would read better, but it would not check anything new, and a second list of the order could be wrong in the same way as the numbers. The numbers are what this test is about, so I keep them and call more of them. I also restrict the expectations to answers the interface states, and leave out operations whose empty answer I would have to guess.

For the enumeration, the interface says that it answers 0 at its end and leaves the outputs untouched. To check the second half, the outputs need recognisable values beforehand. I set nMapId to 123 and let pInfo hold the service address, which is never dereferenced and only serves as a non-null mark. After slots 2 and 3 have both answered 0, nMapId must still be 123 and pInfo must still equal pService. Constructing a GameMapInfo as the mark would be worse, because its text fields have constructors that the client side probably does not link.

The region list in slot 5 is documented as never null, so the test asserts the pointer before it reads the list. With no region file in the folder, the list must be empty. If slots 5 and 6 changed places, slot 5 would return a region name, which is probably null for an empty table, and the assertion would stop the case there. Today such an exchange passes unnoticed.

The four torch operations take the same arguments and answer -1 when there is no map, so one loop over slots 25 to 28 fits them, with the slot number in the failure message. An exchange among these four would still pass, since all of them answer -1. What the loop does pin is that each slot in that range takes a map and a group number and gives the documented answer.

The scale and weapon lines gain their neighbours in a similar way. Slots 21 and 48 must return null for an empty NPC table, slots 51 and 53 must return 1.0, and slot 55 must return 0 for weapon 77. Slot 56 keeps its present expectation of 77 for weapon 77 and look 3. The name lookups in slots 57 to 59 must return null after their wildcard tries, because there is nothing to match.

For loaded data I add a small helper, WriteIni, which creates ini in the current directory and writes one file there. A relative path is right because the module looks for ini/ relative to the current directory, and each case runs in its own temporary folder. The stream is closed when the helper returns, so the text is on disk before Create reads it. A failed write is a fatal failure in the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue without the file.

The example line is key 7 followed by the numbers 102 to 111, where each value is 100 plus its column number. Today no file exists, so Create gives 0 and slot 62 has no record to return. With the file, Create must give 1 and slot 62 must return a record with Field1 equal to 102, Field6 equal to 107, Field7 equal to 111 and Field8 equal to 108. If the record were filled in plain column order, Field7 would hold 108 and the check would fail. Distinct values are what make this work, since repeated numbers would hide an exchange.

The stored values have two documented properties worth pinning. Create does not touch them, so after setting -5 and 7 I call Create a second time and expect the same two numbers before slot 45 clears them. The second Create must answer 0 again, because this case never writes a file.

The other property is their lifetime. RoleBaseDataDestroy ends the service, and the next query creates a fresh, empty one. The new case loads a record, stores 11 and 12, destroys the service and queries again. Slots 42 and 44 must then be 0, slot 62 must return null for key 7, and the capture cameras in slots 34 and 35 must be null because nothing has been loaded. I do not compare the old and new service addresses, since an allocator may reuse the same storage.

No existing expectation goes away: the torch check on slot 28 with map 5 and group 1 becomes the last pass of the loop. The only new header is fstream for the helper, and the opening comment should say that data files are written per case. The point I would still verify by running it is the parsing of the replacement line, where I rely on the documented format of a key followed by ten columns separated by spaces.

@@ -1,9 +1,12 @@
 // The module as a client binary built against the slot order sees it: loaded by the platform
 // loader, reached through its exports and the table of virtual operations by slot number.
+// A case that needs a data file writes it into its own folder; without files the tables are
+// empty and the operations give their documented defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -46,6 +49,15 @@
     return {};
   }
 
+  // Writes a data file where Create looks for it: under ini/ of the current folder.
+  static void WriteIni(const std::string& strName, const std::string& strText) {
+    std::filesystem::create_directories("ini");
+    std::ofstream file(std::filesystem::path("ini") / strName, std::ios::binary);
+    file << strText;
+    file.flush();
+    ASSERT_TRUE(file.good()) << strName;
+  }
+
   // Calls the operation in the given slot, as compiled client code does.
   template <typename R, typename... Args>
   R Call(void* pService, int nSlot, Args... args) {
@@ -89,8 +101,22 @@
   EXPECT_EQ(pService, m_pfnQuery());
   EXPECT_EQ(0, (Call<int32_t>(pService, 0)));  // Create: no ini/RolePartReplace.ini
 
+  // The enumeration of an empty catalogue ends at once and leaves the outputs untouched.
+  uint32_t nMapId = 123;
+  auto* pInfo = static_cast<const GameMapInfo*>(pService);  // a mark, never read through
+  EXPECT_EQ(0, (Call<int32_t>(pService, 2, &nMapId, &pInfo)));
+  EXPECT_EQ(0, (Call<int32_t>(pService, 3, &nMapId, &pInfo)));
+  EXPECT_EQ(123u, nMapId);
+  EXPECT_EQ(pService, pInfo);
+  auto* pRegions = Call<const RegionList*>(pService, 5);
+  ASSERT_NE(pRegions, nullptr);
+  EXPECT_TRUE(pRegions->empty());
+
   Call<void>(pService, 41, int32_t{-5});
   Call<void>(pService, 43, int32_t{7});
+  EXPECT_EQ(-5, (Call<int32_t>(pService, 42)));
+  EXPECT_EQ(7, (Call<int32_t>(pService, 44)));
+  EXPECT_EQ(0, (Call<int32_t>(pService, 0)));  // Create again: the stored values stay
   EXPECT_EQ(-5, (Call<int32_t>(pService, 42)));
   EXPECT_EQ(7, (Call<int32_t>(pService, 44)));
   Call<void>(pService, 45);
@@ -111,12 +137,67 @@
   ASSERT_NE(pBattlePos, nullptr);  // the default position: no battle map is loaded
   EXPECT_EQ(0, pBattlePos->x);
   EXPECT_EQ(pBattlePos, (Call<const BattlePos*>(pService, 31, int32_t{1})));
+  EXPECT_EQ(0, (Call<int32_t>(pService, 23, uint32_t{5})));
   EXPECT_EQ(1000, (Call<int32_t>(pService, 24, uint32_t{5})));
-  EXPECT_EQ(-1, (Call<int32_t>(pService, 28, uint32_t{5}, int32_t{1})));
+  for (int nSlot = 25; nSlot <= 28; ++nSlot) {  // the four torches
+    EXPECT_EQ(-1, (Call<int32_t>(pService, nSlot, uint32_t{5}, int32_t{1}))) << "slot " << nSlot;
+  }
+  EXPECT_NE((Call<const BattleViewPos*>(pService, 30)), nullptr);
+  EXPECT_NE((Call<const BattleCamera*>(pService, 32)), nullptr);
+  EXPECT_NE((Call<const BattleCamera*>(pService, 33)), nullptr);
   EXPECT_EQ(nullptr, (Call<const void*>(pService, 62, int32_t{1})));
+  EXPECT_EQ(nullptr, (Call<const void*>(pService, 21, int32_t{1})));
+  EXPECT_EQ(nullptr, (Call<const void*>(pService, 48, int32_t{1})));
+  EXPECT_FLOAT_EQ(1.0f, (Call<float>(pService, 51, uint32_t{1}, uint32_t{2})));
   EXPECT_FLOAT_EQ(1.0f, (Call<float>(pService, 52, uint32_t{1})));
+  EXPECT_FLOAT_EQ(1.0f, (Call<float>(pService, 53, uint32_t{1}, uint32_t{2})));
+  EXPECT_EQ(0u, (Call<uint32_t>(pService, 55, uint32_t{77})));
   EXPECT_EQ(77u, (Call<uint32_t>(pService, 56, uint32_t{77}, uint32_t{3})));
+  const uint32_t a = 1, b = 2, c = 3, d = 4;
+  EXPECT_EQ(nullptr, (Call<const void*>(pService, 57, a, b, c, d)));
+  EXPECT_EQ(nullptr, (Call<const void*>(pService, 58, a, b, c, d)));
+  EXPECT_EQ(nullptr, (Call<const void*>(pService, 59, a, b, c)));
   EXPECT_STREQ("wind", (Call<const char*>(pService, 20, "wind")));
 }
 
+TEST_F(ClientTest, LoadedRecordIsReadInPlace) {
+  // Key 7, then columns 2 to 11, each holding 100 plus its column number.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIni("RolePartReplace.ini", "7 102 103 104 105 106 107 108 109 110 111\n"));
+  void* pService = m_pfnQuery();
+  ASSERT_NE(pService, nullptr);
+  EXPECT_EQ(1, (Call<int32_t>(pService, 0)));
+  auto* pInfo = Call<const RolePartReplaceInfo*>(pService, 62, int32_t{7});
+  ASSERT_NE(pInfo, nullptr);
+  EXPECT_EQ(102, pInfo->Field1);
+  EXPECT_EQ(103, pInfo->Field2);
+  EXPECT_EQ(104, pInfo->Field3);
+  EXPECT_EQ(105u, pInfo->Field4);
+  EXPECT_EQ(106u, pInfo->Field5);
+  EXPECT_EQ(107u, pInfo->Field6);
+  EXPECT_EQ(111u, pInfo->Field7);  // the last column
+  EXPECT_EQ(108u, pInfo->Field8);
+  EXPECT_EQ(109u, pInfo->Field9);
+  EXPECT_EQ(110u, pInfo->Field10);
+}
+
+TEST_F(ClientTest, QueryAfterDestroyGivesAFreshService) {
+  ASSERT_NO_FATAL_FAILURE(WriteIni("RolePartReplace.ini", "7 1 2 3 4 5 6 7 8 9 10\n"));
+  void* pService = m_pfnQuery();
+  ASSERT_NE(pService, nullptr);
+  EXPECT_EQ(1, (Call<int32_t>(pService, 0)));
+  EXPECT_NE((Call<const void*>(pService, 62, int32_t{7})), nullptr);
+  Call<void>(pService, 41, int32_t{11});
+  Call<void>(pService, 43, int32_t{12});
+  m_pfnDestroy();
+
+  pService = m_pfnQuery();  // no Create: nothing is loaded
+  ASSERT_NE(pService, nullptr);
+  EXPECT_EQ(0, (Call<int32_t>(pService, 42)));
+  EXPECT_EQ(0, (Call<int32_t>(pService, 44)));
+  EXPECT_EQ(nullptr, (Call<const void*>(pService, 62, int32_t{7})));
+  EXPECT_EQ(nullptr, (Call<const void*>(pService, 34)));
+  EXPECT_EQ(nullptr, (Call<const void*>(pService, 35)));
+}
+
 }  // namespace
